The splice search in PreviousPitchShiftVoice is hard to check by reading. findSpliceDelay measures the reference, scores candidates and tracks the winner in one body. The rule for which candidates share a rounding is split between the reference setup and sharedRoundingEnd, and the layout of the decimated rows is spelled out separately where they are filled and where they are read. Please restructure the search so that each of these rules is stated in one place. The class is a benchmark baseline, so the chosen delays and the output samples must stay bit for bit the same.

This class exists so that the benchmarks can measure the older voice beside the current one. That makes its exact behaviour its whole value, and a reader has to be able to confirm that behaviour from the code. The splice search is where this is hardest, because its correctness rests on floating-point arguments that are currently spread over several functions.

findSpliceDelay currently does three jobs after it computes lo and hi. It fills a Reference step by step with the lag, the exactness limit and the sample the old tap read, and it sums the energy in a separate local. It then defines a lambda, consider, that computes the normalised correlation and also remembers the best candidate. Later it runs that lambda over the coarse sums and again over the fine candidates. The scoring formula and the tie rule are therefore buried in the middle of the control flow.

The rounding rule has the same problem. The bound called exactBelow is computed in the reference loop as twice binadeBottom of the lag, or infinity when the lag is zero. That bound is only used in sharedRoundingEnd, where a lambda and a chain of conditions test against it. To see that two candidates may share one fraction, I have to read both functions and join the halves myself.

The read position appears three times as an inline subtraction: in sumCandidate, in sumCoarseCandidates and in the lambda inside sharedRoundingEnd. In each case a whole number is formed first and reference.lag is subtracted from it afterwards. The order matters, because the argument about shared rounding relies on exactly one rounded subtraction. Nothing in the code ties the three expressions together, so one of them could be rearranged without the others.

The row layout is also written twice. fillSearchRows stores the sample for row r and index t at r * searchRowLength + t, while sumCoarseCandidates turns a position into a slot with a remainder and a quotient by coarseStep. These are the same mapping, but a reader has to work out that the position is coarseStep * t + r before the two agree.

I want each rule to have one home. Reference gets a constructor that measures the old tap, a position function for the single subtraction, and a score function for the normalised correlation. A small SpliceChoice keeps the best delay and its score. Small helpers in the unnamed namespace hold the exactness limit, the shared-rounding test, the room below a position, and the slot of a position in the rows. findSpliceDelay can then read as a sequence of stages.

I considered making the stages new private member functions of the voice, but that would require declarations in the header, and nothing about the interface needs to change. Reference is only declared there and is defined in this file, so it can take member functions freely. As a nested type it can also use the voice's private writePos, ratio and readLinear. The existing signatures of sumCandidate, sumCoarseCandidates and sharedRoundingEnd stay as they are.

I also considered scoring the fine candidates side by side, as the coarse ones are. I reject that here because it would change how much work the baseline does for each splice, and a baseline that gets faster no longer measures what it is meant to measure. The same candidates should be summed in the same order. The row filling will compute its slot with a remainder and a quotient by 4 for each stored sample. I expect the cost to be negligible, but it is worth confirming by running the benchmark before and after.

The arithmetic needs care. The reference loop must still multiply the step count by ratio, subtract that lag from writePos - currentDelay, and accumulate the squares in double in the same order. The 1e-12 term must still be added once to the finished sum and once to each candidate's energy before the square root. I give that value the name energyFloor, since both additions serve the same purpose of keeping the score of silence finite.

Scoring can be checked with small numbers. If a candidate has correlation 6 and energy 9 and the reference energy is 4, both forms give practically 1, apart from the tiny floor. For silence, the correlation is 0 and each energy term is 1e-12, so the score is 0. That beats the starting score of -1e18, so the first candidate wins, and later candidates that also score 0 do not replace it. The strict comparison in SpliceChoice::offer keeps this tie rule.

The rounding rule can be checked with ratio 1.5 at step 0. The lag is 219 times 1.5, which is 328.5, and its limit is 512. With newest at 1000 and 200 candidates, p for the first candidate is 671.5. The room is 671.5 minus 512, or 159.5, which is 39 whole steps of four, so the estimate is 40. Candidate 39 reads at 515.5, in the same binade, and the run ends at 40. The next p is 511.5, below the limit, and the run then reaches all 200 candidates. The present conditions and the new helpers give the same two ends.

The row mapping can be checked in the same way. Position 10 lies in row 2 at index 2, so its slot is 2 * searchRowLength + 2. The present nested loops reach it at t = 2 and r = 2, reading the buffer at searchRowsTop - 10. A single loop over positions reads the same sample at i = 10 and stores it in the same slot. Because the positions are still visited in increasing order, later still holds the sample one step newer, and the slopes are unchanged.

Some edge cases need attention. A lag of zero must keep an infinite limit, so that the room is infinite and the cap by count prevents an out-of-range conversion to int. A p of exactly zero has no room unless it is below the limit, so the helper ends by returning 0.0. If there are no coarse candidates, the choice must still be the nominal delay truncated to int, which is why SpliceChoice starts from that value.

A test should feed the same input to this class and to a reference recording of its output, and require equality for every sample without a tolerance. It should cover ratios above and below 1, a ratio of exactly 1, silence, and a window too small to leave any candidates. Ratios above 8 are also worth including, because they should take the path that sums candidates one at a time. Comparing getDelay after each splice would locate a difference more quickly than the audio alone.

@@ -21,6 +21,7 @@
 constexpr int referenceLength = 220;
 constexpr int coarseStep = 4;
 constexpr int fineRadius = 3;
+constexpr double energyFloor = 1e-12; // keeps the score of silence finite
 constexpr int runBlock = 8;          // coarse candidates scored side by side
 constexpr double searchRowRatio = 8; // fastest glide the search rows are sized for
 
@@ -60,6 +61,55 @@
     const auto bitsB = bitsOf (b);
     return (bitsA >> 52) == (bitsB >> 52) && (bitsA & mantissaBits) != 0 && (bitsB & mantissaBits) != 0;
 }
+
+/** w - lag is exact for any whole w closer to lag than this. */
+inline double exactLimit (double lag) noexcept
+{
+    return lag > 0.0 ? 2.0 * binadeBottom (lag) : std::numeric_limits<double>::infinity();
+}
+
+/** Whether the positions p and q, each a whole number less the same lag, rounded that lag
+    alike: both are exact, or both took the spacing of one binade. */
+inline bool roundedAlike (double p, double q, double exactBelow) noexcept
+{
+    return (std::abs (p) < exactBelow && std::abs (q) < exactBelow) || sameOpenBinade (p, q);
+}
+
+/** How far p may fall and keep its rounding: to -exactBelow, or to the edge of its binade. */
+inline double roomBelow (double p, double exactBelow) noexcept
+{
+    if (std::abs (p) < exactBelow)
+        return p + exactBelow;
+    if (p > 0.0)
+        return p - binadeBottom (p);
+    if (p < 0.0)
+        return p + 2.0 * binadeBottom (-p);
+
+    return 0.0;
+}
+
+/** Where the search rows hold position i of the reversed line: in row i % 4, at i / 4. */
+inline size_t rowSlot (int i, int rowLength) noexcept
+{
+    const auto position = (size_t) i;
+    return (position % coarseStep) * (size_t) rowLength + position / coarseStep;
+}
+
+/** The best candidate so far; on a tie the one offered first stays. */
+struct SpliceChoice
+{
+    int delay;
+    double score = -1e18;
+
+    void offer (int candidate, double candidateScore) noexcept
+    {
+        if (candidateScore > score)
+        {
+            score = candidateScore;
+            delay = candidate;
+        }
+    }
+};
 
 /** Adds one reference step to a run of coarse candidates that read with the same fraction. */
 void accumulateRun (const double* __restrict level, const double* __restrict slope, double fraction,
@@ -87,8 +137,20 @@
 }
 } // namespace
 
+/** What the old tap read last, and how a candidate compares with it. */
 struct PreviousPitchShiftVoice::Reference
 {
+    Reference (const PreviousPitchShiftVoice& voice, double currentDelay) noexcept;
+
+    /** Where a tap now at the whole position w was at step j, in one rounded subtraction. */
+    double position (int w, int j) const noexcept { return w - lag[(size_t) j]; }
+
+    /** The normalised cross-correlation, from a candidate's sums over all steps. */
+    double score (double correlation, double candidateEnergy) const noexcept
+    {
+        return correlation / std::sqrt ((energyFloor + candidateEnergy) * energy);
+    }
+
     std::array<float, referenceLength> samples;
     std::array<double, referenceLength> lag;        // (219 - j) x ratio: how far behind the tap step j was read
     std::array<double, referenceLength> exactBelow; // w - lag is exact for any whole w closer to lag than this
@@ -251,32 +313,8 @@
     const int lo = (int) std::max (nominalDelay - radius, (double) (minDelay + 6));
     const int hi = (int) std::min (nominalDelay + radius, (double) (windowLength - 2));
 
-    Reference reference;
-    double referenceSum = 0.0;
-
-    for (int j = 0; j < referenceLength; ++j)
-    {
-        const double lag = (referenceLength - 1 - j) * ratio;
-        reference.lag[(size_t) j] = lag;
-        reference.exactBelow[(size_t) j] = lag > 0.0 ? 2.0 * binadeBottom (lag) : std::numeric_limits<double>::infinity();
-        reference.samples[(size_t) j] = readLinear ((writePos - currentDelay) - lag);
-        referenceSum += (double) reference.samples[(size_t) j] * reference.samples[(size_t) j];
-    }
-
-    reference.energy = 1e-12 + referenceSum;
-
-    int best = (int) nominalDelay;
-    double bestScore = -1e18;
-
-    const auto consider = [&] (int candidate, double correlation, double energy)
-    {
-        const double score = correlation / std::sqrt ((1e-12 + energy) * reference.energy);
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = candidate;
-        }
-    };
+    const Reference reference (*this, currentDelay);
+    SpliceChoice choice { (int) nominalDelay };
 
     const int coarseCount = lo <= hi ? (hi - lo) / coarseStep + 1 : 0;
     std::fill_n (searchCorrelations.begin(), coarseCount, 0.0);
@@ -289,9 +327,9 @@
             sumCandidate (lo + m * coarseStep, reference, searchCorrelations[(size_t) m], searchEnergies[(size_t) m]);
 
     for (int m = 0; m < coarseCount; ++m)
-        consider (lo + m * coarseStep, searchCorrelations[(size_t) m], searchEnergies[(size_t) m]);
-
-    const int coarseWinner = best;
+        choice.offer (lo + m * coarseStep, reference.score (searchCorrelations[(size_t) m], searchEnergies[(size_t) m]));
+
+    const int coarseWinner = choice.delay;
 
     for (int c = std::max (lo, coarseWinner - fineRadius); c <= std::min (hi, coarseWinner + fineRadius); ++c)
     {
@@ -300,20 +338,37 @@
 
         double correlation = 0.0, energy = 0.0;
         sumCandidate (c, reference, correlation, energy);
-        consider (c, correlation, energy);
-    }
-
-    return best;
+        choice.offer (c, reference.score (correlation, energy));
+    }
+
+    return choice.delay;
 }
 
 void PreviousPitchShiftVoice::sumCandidate (int candidate, const Reference& reference, double& correlation, double& energy) const noexcept
 {
     for (int j = 0; j < referenceLength; ++j)
     {
-        const double x = readLinear ((writePos - candidate) - reference.lag[(size_t) j]);
+        const double x = readLinear (reference.position (writePos - candidate, j));
         correlation += reference.samples[(size_t) j] * x;
         energy += x * x;
     }
+}
+
+PreviousPitchShiftVoice::Reference::Reference (const PreviousPitchShiftVoice& voice, double currentDelay) noexcept
+{
+    const double tap = voice.writePos - currentDelay;
+    double sum = 0.0;
+
+    for (int j = 0; j < referenceLength; ++j)
+    {
+        const auto step = (size_t) j;
+        lag[step] = (referenceLength - 1 - j) * voice.ratio;
+        exactBelow[step] = exactLimit (lag[step]);
+        samples[step] = voice.readLinear (tap - lag[step]);
+        sum += (double) samples[step] * samples[step];
+    }
+
+    energy = energyFloor + sum;
 }
 
 bool PreviousPitchShiftVoice::fillSearchRows (int lo, int coarseCount) noexcept
@@ -334,16 +389,13 @@
     searchRowsTop = writePos - lo + 1;
     float later = buffer[(size_t) ((searchRowsTop + 1) & mask)];
 
-    for (int t = 0; t < needed; ++t)
-    {
-        for (int r = 0; r < coarseStep; ++r)
-        {
-            const float sample = buffer[(size_t) ((searchRowsTop - coarseStep * t - r) & mask)];
-            const auto slot = (size_t) (r * searchRowLength + t);
-            searchLevels[slot] = sample;
-            searchSlopes[slot] = later - sample;
-            later = sample;
-        }
+    for (int i = 0; i < coarseStep * needed; ++i)
+    {
+        const float sample = buffer[(size_t) ((searchRowsTop - i) & mask)];
+        const auto slot = rowSlot (i, searchRowLength);
+        searchLevels[slot] = sample;
+        searchSlopes[slot] = later - sample;
+        later = sample;
     }
 
     return true;
@@ -355,15 +407,12 @@
 
     for (int j = 0; j < referenceLength; ++j)
     {
-        const double lag = reference.lag[(size_t) j];
-
         for (int first = 0; first < coarseCount;)
         {
-            const double p = (newest - coarseStep * first) - lag;
+            const double p = reference.position (newest - coarseStep * first, j);
             const int end = sharedRoundingEnd (p, first, coarseCount, newest, reference, j);
-            const int k = floorToInt (p);
-            const auto position = (size_t) (searchRowsTop - k); // the earlier of the two samples it reads
-            const auto slot = (position % coarseStep) * (size_t) searchRowLength + position / coarseStep;
+            const int k = floorToInt (p); // the earlier of the two samples it reads
+            const auto slot = rowSlot (searchRowsTop - k, searchRowLength);
 
             accumulateRun (searchLevels.data() + slot, searchSlopes.data() + slot, p - k, reference.samples[(size_t) j],
                            searchCorrelations.data() + first, searchEnergies.data() + first, end - first);
@@ -375,28 +424,13 @@
 int PreviousPitchShiftVoice::sharedRoundingEnd (double p, int first, int count, int newest, const Reference& reference, int j) noexcept
 {
     const double exactBelow = reference.exactBelow[(size_t) j];
-    const double lag = reference.lag[(size_t) j];
-
-    const auto roundsLikeFirst = [&] (int index)
-    {
-        const double q = (newest - coarseStep * index) - lag;
-        return (std::abs (p) < exactBelow && std::abs (q) < exactBelow) || sameOpenBinade (p, q);
-    };
-
-    // How far p may fall and keep its rounding: to -exactBelow, or to the edge of its binade.
-    double room = 0.0;
-    if (std::abs (p) < exactBelow)
-        room = p + exactBelow;
-    else if (p > 0.0)
-        room = p - binadeBottom (p);
-    else if (p < 0.0)
-        room = p + 2.0 * binadeBottom (-p);
+    const double room = roomBelow (p, exactBelow);
 
     // The run ends after the last candidate within that room: check the estimate, and the
     // one before it in case the room was a whole number of steps.
     const int estimate = std::min (first + 1 + (int) std::min (room / coarseStep, (double) count), count);
     for (int end = estimate; end > first + 1 && end >= estimate - 1; --end)
-        if (roundsLikeFirst (end - 1))
+        if (roundedAlike (p, reference.position (newest - coarseStep * (end - 1), j), exactBelow))
             return end;
 
     return first + 1;
